When Feed rejects malformed input, the error says only "streamgate: invalid_utf8". Someone reading a log cannot tell a stray byte from a broken multi-byte character. The message should keep that text at the front and then give the offending byte in hex and why it does not fit, including when the character is split across chunks. Callers must still be able to match the error as ErrInvalidUTF8.

Both failure paths end in invalid(), which makes the bare ErrInvalidUTF8 sentinel sticky and returns it. At that moment the code knows exactly what went wrong and discards it. finishCarry has the wrong byte in b, the lead in carry_[0] and the position in carry_len_, but reports only false. The scan in Feed reduces its check to the flag good, so the position k is gone once the loop ends. A stray 0x80, a forbidden lead such as 0xC0 and a multi-byte character interrupted by ASCII all produce the same text.

I want to build the detailed error where the facts are still at hand. setSticky keeps the first error it is given, so each failure path can set a descriptive error just before invalid() runs, and invalid() then returns that one. This leaves the signatures of invalid() and finishCarry as they are, so the class declaration does not change. For the error itself I use base::Error::wrapping with ErrInvalidUTF8 as the cause, so base::is still finds the sentinel. I prefer it to wrap(), which puts the context in front, because the message should go on starting with "streamgate: invalid_utf8". A stream offset would also be useful, but it needs a running count in the class, so I leave it out.

Take the chunk "ab" followed by the bytes E4 41. Today out receives "ab" and the message is "streamgate: invalid_utf8". With the new lines out still receives "ab", and the message becomes "streamgate: invalid_utf8: byte 0x41 cannot be byte 2 of a character led by 0xE4". For a chunk holding only 0xC0, the message ends in "byte 0xC0 cannot start a character". If E0 arrives in one chunk and 9F 80 in the next, finishCarry names 0x9F as byte 2 after 0xE0, which is the same text that one unsplit chunk would give.

The scan needs care at position 0. When len is 0, good starts out false and the loop never runs, so pos stays 0 and chunk[i + pos] is the lead itself, which is the byte to name. Otherwise pos advances before each check and stops on the byte that failed. Its bound, pos + 1 < avail, covers the same continuation bytes as the present loop, so the same input is accepted and rejected. Positions count from 0 in the code, but the message counts from 1, since "byte 2" reads more naturally in a log.

Callers will notice the longer text, both from the failing Feed and from later calls that return the sticky error. Anything that compares the whole message instead of using base::is would stop matching, so the users of this error still have to be checked for that. Tests should pin down the message for a bad lead, for a bad continuation within one chunk and for one after a carried lead, and should assert base::is against ErrInvalidUTF8 in each case. A further Feed should return the same detailed message and append nothing.

@@ -35,16 +35,42 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
+namespace {
+
+std::string hexByte(uint8_t b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// An ErrInvalidUTF8 whose text names the wrong byte `b`. `pos` is its position in the character
+// that `lead` starts; at position 0 the wrong byte is the lead itself.
+base::Error describeInvalid(uint8_t lead, size_t pos, uint8_t b) {
+  std::string text = ErrInvalidUTF8.message() + ": byte " + hexByte(b);
+  if (pos == 0) {
+    text += " cannot start a character";
+  } else {
+    text += " cannot be byte " + std::to_string(pos + 1) + " of a character led by " + hexByte(lead);
+  }
+  return base::Error::wrapping(std::move(text), ErrInvalidUTF8);
+}
+
+}  // namespace
+
+// Returns the sticky error. One set just before by describeInvalid wins over the bare sentinel.
 base::Status UTF8Validator::invalid() {
   setSticky(ErrInvalidUTF8);
   return base::fail(*sticky_);
 }
 
-// Completes the carried character from the front of `chunk`, advancing `i`. False on a wrong byte.
+// Completes the carried character from the front of `chunk`, advancing `i`. On a wrong byte, makes
+// its description the sticky error and returns false.
 bool UTF8Validator::finishCarry(std::string_view chunk, size_t& i, std::string& out) {
   while (carry_len_ < expected_len_ && i < chunk.size()) {
     auto b = uint8_t(chunk[i]);
-    if (!utf8ValidNext(carry_[0], carry_len_, b)) return false;
+    if (!utf8ValidNext(carry_[0], carry_len_, b)) {
+      setSticky(describeInvalid(carry_[0], carry_len_, b));
+      return false;
+    }
     carry_[carry_len_++] = b;
     ++i;
   }
@@ -76,9 +102,14 @@
     // chunk fails now and is not carried.
     size_t avail = std::min(len, chunk.size() - i);
     bool good = len != 0;
-    for (size_t k = 1; good && k < avail; ++k) good = utf8ValidNext(lead, k, uint8_t(chunk[i + k]));
+    size_t pos = 0;  // of the byte checked last, so of the wrong one when !good
+    while (good && pos + 1 < avail) {
+      ++pos;
+      good = utf8ValidNext(lead, pos, uint8_t(chunk[i + pos]));
+    }
     if (!good) {
       out.append(chunk.substr(start, i - start));
+      setSticky(describeInvalid(lead, pos, uint8_t(chunk[i + pos])));
       return invalid();
     }
     if (avail < len) {
